The form table can declare several tab sheets under one page control, but the Win32 window can't present them. Each page is created visible and raised above the ones before it, so the last page covers the others even though the first tab is selected. Clicking a tab changes the tab row and nothing beneath it.

The page control should show the page of its selected tab and hide its other pages, from creation onwards and whenever the selection changes by mouse, keyboard or a selection message. If the keyboard focus is in a page being hidden, it should move to the tab control. A form with a single page should look and behave as before.

The table format allows any number of tab sheets under one page control, and `AddPage` is ready for that: its comment says that the first tab gets index 0 and the next 1. The windows behind the tabs are not ready. `CreateFormControls` creates every control with `WS_CHILD | WS_VISIBLE | kind.style`, pages included, and then raises every direct child of the form with `SetWindowPos` and `HWND_TOP`. `AddPage` meanwhile selects tab 0 after every insertion.

Take two sheets with the captions "Files" and "Log", declared in that order under one page control. Under the present lines the tabs get the indices 0 and 1, and tab 0 is selected. Both pages get the tab control's display area as their place, both are visible, and "Log" is raised last. The user therefore sees "Files" marked in the tab row with the contents of "Log" below it. With a single sheet the fault can't show, and the real table probably has only one, although that still has to be checked.

Selecting another tab doesn't help either. The system's tab control draws its row and notifies its parent, but it knows nothing of the pages, because they are separate windows and its siblings. Something has to link a tab to its page and act when the selection moves. The creation code makes neither that link nor any such reaction.

For the link I want the tab item itself. A `TCITEMA` carries an application value in `lParam`, and `AddPage` uses only `TCIF_TEXT` so far. Storing the page's `HWND` there keeps the association with the control that needs it, and two page controls on one form can't mix up their pages. Searching `controls.entries` for sheets with a matching parent name would also work, but a window procedure has no access to `controls` without more plumbing.

The link can't be made in a single step. The tab has to be inserted before the page is placed, because the page's rectangle depends on the tab row, so the page's handle doesn't exist yet at that point. `AddPage` therefore inserts the tab with an explicit `lParam` of zero, and `AttachPage` fills in the handle once the window is there. `PageOfTab` returns null for a tab in between, and `ShowSelectedPage` leaves such a tab alone.

For the reaction, the textbook place is the parent's handling of `TCN_SELCHANGE`. The parent is the form, whose procedure is passed in from outside, and it would then need to know how pages are stored. Besides, `TCM_SETCURSEL` sends no such notification, so a selection made by the program would leave the wrong page on show. I prefer to put a procedure in front of the tab control's own one, which keeps the behaviour next to the code that builds the pages.

`TabControlProc` first lets the system's procedure do its work and then looks at the result, for four messages: `WM_LBUTTONDOWN`, `WM_KEYDOWN`, `TCM_SETCURSEL` and `TCM_SETCURFOCUS`. It reads the selection afterwards and doesn't try to predict it. A click on empty space in the tab row, a key that moves nothing, or a form that refuses the change through `TCN_SELCHANGING` then needs no special case. Every other message passes straight through, including those that `ShowSelectedPage` sends to the tab control itself, so there is no recursion.

I install it with `SetWindowLongPtrA` and keep the previous procedure in `systemTabProc`. Because the value comes from the window class and is fetched right after creation, one variable is enough for several tab controls. A failed installation makes `CreateFormControls` return false, just as a failed window does, since pages after the first would otherwise be out of reach. The form already treats false from that function as a failed start.

Pages have to start without `WS_VISIBLE`, and `AttachPage` then calls `ShowSelectedPage`. In the example, "Files" is attached while tab 0 is selected, so it is shown at once. When "Log" is attached the selection is still 0, "Files" is already shown, and "Log" stays hidden. A click on the second tab makes the selection 1, so "Files" is hidden and "Log" is shown. With one sheet, the only page ends up visible before its own controls are created, which is the result that the present lines give.

The check for whether a page is shown needs care. `IsWindowVisible` also considers the ancestors, and the form is still hidden while its controls are made, so it would report false for a page that is switched on. `IsShown` reads the `WS_VISIBLE` bit of the window's own style, which answers the right question before and after the form appears.

Showing a page must not change the stacking order either. A component declared later lies over the earlier ones, and the existing comment names `Memo1` over the page as the case that matters. The flags in `kKeepPlace` contain `SWP_NOZORDER`, so a page that is hidden and shown again returns beneath whatever was laid over it. The call to `AttachPage` comes after the page has been raised with `HWND_TOP`, which leaves that step as it is.

Then there is the focus. If the user types in an edit on "Files" and clicks the "Log" tab, the focus could be left with a control on a page that is about to disappear. Before hiding a page, `ShowSelectedPage` checks with `IsChild` whether the focus lies within it and, if so, passes it to the tab control. From there the arrow keys keep working on the tabs. If the focus is elsewhere, for instance in a control directly on the form, it is not moved.

Two smaller cases follow from the order of things. With no tab selected, `TCM_GETCURSEL` gives -1, and the page on show stays, because there is nothing to put in its place. The form also receives `TCN_SELCHANGE` while the system's procedure is still running, so it hears of the change just before the pages are swapped. Whether the form's procedure does anything with that notification still has to be checked, but if it already showed and hid the pages itself, the loop would find them in the right state and do nothing.

A test should build a page control with two sheets and look at the `WS_VISIBLE` style of both pages: set and clear after creation, clear and set after `TCM_SETCURSEL` with 1, and back again with 0. A selection of -1 should change nothing. Another check puts the focus in an edit on the first page, selects the second tab and expects `GetFocus` to return the tab control. For a single sheet, the page should carry `WS_VISIBLE` after creation. The real table is fixed at run time, so the cases with two sheets probably need a table made for the test.

@@ -5,6 +5,9 @@
  * records the result in FormControls. Lookups by name, by window and for colours read those
  * records. Creation reads them too, to find a child's parent, so a parent has to stand before its
  * children in the table.
+ *
+ * A tab control gets a procedure in front of the system's own, which keeps the page of the selected
+ * tab on show and the control's other pages hidden.
  */
 #include "app/win32/FormControls.h"
 
@@ -36,6 +39,76 @@
     default:
       return DefWindowProcA(page, message, wParam, lParam);
   }
+}
+
+// Shows or hides a window without touching its place, its size or what lies over it.
+constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The system's own procedure for tab controls. It comes from their window class, so one value
+// serves them all.
+WNDPROC systemTabProc = nullptr;
+
+// Whether the window itself is switched on. IsWindowVisible would ask about its parents as well,
+// and deny it for every page as long as the form is still hidden.
+bool IsShown(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The page that belongs to a tab; null as long as the tab has none.
+HWND PageOfTab(HWND pages, LRESULT tab) {
+  TCITEMA item{};
+  item.mask = TCIF_PARAM;
+  if (SendMessageA(pages, TCM_GETITEMA, tab, reinterpret_cast<LPARAM>(&item)) == FALSE) {
+    return nullptr;
+  }
+  return reinterpret_cast<HWND>(item.lParam);
+}
+
+// Brings the pages in line with the tab control's selection.
+void ShowSelectedPage(HWND pages) {
+  const LRESULT selected = SendMessageA(pages, TCM_GETCURSEL, 0, 0);
+  const HWND page = selected < 0 ? nullptr : PageOfTab(pages, selected);
+  // With nothing to put in its place, the page on show stays.
+  if (page == nullptr) return;
+  const LRESULT count = SendMessageA(pages, TCM_GETITEMCOUNT, 0, 0);
+  for (LRESULT tab = 0; tab < count; ++tab) {
+    const HWND other = PageOfTab(pages, tab);
+    if (tab == selected || other == nullptr || !IsShown(other)) continue;
+    // A hidden control must not go on receiving the keys. The tab control takes the focus over, so
+    // the arrow keys move on from the tab just selected.
+    const HWND focus = GetFocus();
+    if (focus == other || IsChild(other, focus)) SetFocus(pages);
+    SetWindowPos(other, nullptr, 0, 0, 0, 0, kKeepPlace | SWP_HIDEWINDOW);
+  }
+  if (!IsShown(page)) SetWindowPos(page, nullptr, 0, 0, 0, 0, kKeepPlace | SWP_SHOWWINDOW);
+}
+
+// Stands in front of the system's procedure and lets the pages follow the selection. The form
+// can't be relied on for that: TCM_SETCURSEL changes the selection without notifying it.
+LRESULT CALLBACK TabControlProc(HWND pages, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The system goes first, so that the selection read afterwards is the final one, even when the
+  // form has refused the change.
+  const LRESULT result = CallWindowProcA(systemTabProc, pages, message, wParam, lParam);
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_KEYDOWN:
+    case TCM_SETCURSEL:
+    case TCM_SETCURFOCUS:
+      ShowSelectedPage(pages);
+      break;
+    default:
+      break;
+  }
+  return result;
+}
+
+// Puts TabControlProc in front of a new tab control's own procedure; false when that fails.
+bool FollowSelection(HWND pages) {
+  const LONG_PTR previous =
+      SetWindowLongPtrA(pages, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TabControlProc));
+  if (previous == 0) return false;
+  systemTabProc = reinterpret_cast<WNDPROC>(previous);
+  return true;
 }
 
 // Anything but the button face, a fixed colour included, gets the window colour. System colour
@@ -96,8 +169,8 @@
   const DWORD readOnly = c.readOnly ? ES_READONLY : 0;
   switch (c.kind) {
     case ComponentKind::kPageControl:
-      // WS_CLIPSIBLINGS keeps the tab control from painting over the page, which is its sibling
-      // and lies on top of it.
+      // WS_CLIPSIBLINGS keeps the tab control from painting over the page on show, which is its
+      // sibling and lies on top of it.
       return {WC_TABCONTROLA,
               WS_CLIPSIBLINGS | tabStop | (MainForm().tabsAtBottom ? TCS_BOTTOM : 0u), 0};
     case ComponentKind::kTabSheet:
@@ -126,7 +199,8 @@
   if (c.alignment == Alignment::kClient) GetClientRect(parent, &r);
   if (c.kind == ComponentKind::kTabSheet) {
     // A page is a sibling of its tab control, laid over the tab control's display
-    // area, as the system's own property sheets do.
+    // area, as the system's own property sheets do. The pages of one tab control share
+    // that place, and the selected tab decides which of them is on show.
     const HWND pages = controls.Find(c.parent);
     r = PageArea(pages);
     // PageArea answers in the tab control's coordinates, but the page is placed in the form's.
@@ -146,12 +220,26 @@
 
 void AddPage(HWND pages, const char* caption) {
   TCITEMA item{};
-  item.mask = TCIF_TEXT;
+  // The parameter is the tab's page. It stays null until AttachPage, as the page is made later.
+  item.mask = TCIF_TEXT | TCIF_PARAM;
   item.pszText = const_cast<char*>(caption);
+  item.lParam = 0;
   // The current count as index appends the tab: the first gets index 0, the next 1.
   SendMessageA(pages, TCM_INSERTITEMA, SendMessageA(pages, TCM_GETITEMCOUNT, 0, 0),
                reinterpret_cast<LPARAM>(&item));
+  // The form opens with the first tab, however many follow.
   SendMessageA(pages, TCM_SETCURSEL, 0, 0);
+}
+
+// Ties a new page to its tab, which is the last one because AddPage has just appended it, and
+// shows the page if that tab is the selected one.
+void AttachPage(HWND pages, HWND page) {
+  TCITEMA item{};
+  item.mask = TCIF_PARAM;
+  item.lParam = reinterpret_cast<LPARAM>(page);
+  SendMessageA(pages, TCM_SETITEMA, SendMessageA(pages, TCM_GETITEMCOUNT, 0, 0) - 1,
+               reinterpret_cast<LPARAM>(&item));
+  ShowSelectedPage(pages);
 }
 
 }  // namespace
@@ -208,11 +296,15 @@
     // The tab first: the display area that the page fills depends on the tab row.
     if (c.kind == ComponentKind::kTabSheet) AddPage(controls.Find(c.parent), c.caption);
     const RECT r = PlaceOf(c, controls, parent);
+    // A page starts hidden, or the last one declared would cover the page of the selected tab.
+    const DWORD visible = c.kind == ComponentKind::kTabSheet ? 0 : WS_VISIBLE;
     const HWND window = CreateWindowExA(
         kind.exStyle, kind.windowClass, c.caption != nullptr ? c.caption : "",
-        WS_CHILD | WS_VISIBLE | kind.style, r.left, r.top, r.right - r.left, r.bottom - r.top,
+        WS_CHILD | visible | kind.style, r.left, r.top, r.right - r.left, r.bottom - r.top,
         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
     if (window == nullptr) return false;
+    // Without this the pages behind the other tabs could not be reached.
+    if (c.kind == ComponentKind::kPageControl && !FollowSelection(window)) return false;
     HFONT font = controls.formFont.Get();
     if (!SameFont(c.font, MainForm().font)) {
       // Made once, from the first component whose font differs from the form's, and shared by all
@@ -226,6 +318,9 @@
     if (parent == controls.form) {
       SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
+    // Only now that the page has its place among its siblings: showing it later keeps that place,
+    // so whatever is laid over the page stays over it.
+    if (c.kind == ComponentKind::kTabSheet) AttachPage(controls.Find(c.parent), window);
     HBRUSH brush = nullptr;
     if (c.colour.kind == FormColour::Kind::kFixed) {
       // brushes owns the brush and the entry only borrows its handle, so both have to live equally
